RegisterDocumentTypes is hard to follow and to change safely. One body composes the MIME package and the desktop entry as interleaved text, writes both files, refreshes the databases and sets the default program. The rule for finding and running a desktop tool, including its time limit, is written twice, and the comment that explains the whole registration sits above an unrelated lower-casing helper. Make the registration readable as a short sequence of steps, with the tool rule stated once and the explanation where it belongs. The files written, the tool calls, their order and the results must stay as they are.

RegisterDocumentTypes does two different kinds of work in one body. It composes two documents, the MIME package and the desktop entry, and it performs the steps that have an effect: installing the icon, writing the files and running the tools. The steps have a required order, because the update tools build their databases from the files. The composition has no such constraint, yet it takes up much of the function and hides the order that matters.

The loop over types shows the problem most clearly. It fills mimeTypes, which belongs to the desktop entry, and package, which belongs to the MIME package, in the same pass. The mimeTypes string is then used only after the icon has been installed, in the middle of a long concatenation that also contains a conditional expression for the Icon line. To check what the desktop entry contains, I have to put it together from two distant places.

The second weakness is the duplicated tool handling. RunToolIfThere resolves a program, returns true when it is missing, and otherwise calls RunAndRead with a limit of 20000 milliseconds. The end of RegisterDocumentTypes does the same for xdg-mime by hand, with the same 20000, and differs only in returning false when the program is missing. Someone who adjusts the limit in one place can easily miss the other.

The third is the comment about registration. It describes the files, the order and the role of MediaTypeOf, but it stands directly above Lower, so it reads as the description of a function that lower-cases a string. It belongs above RegisterDocumentTypes. I also make its last sentence more precise, because a failed icon installation does not end the registration, as the comment at the InstallIcon call already says.

For the composition I add two functions, MimePackageOf and DesktopEntryOf, which take the values they need and return the finished text. Each walks the types itself. I considered collecting the media types once into a vector and passing it around, but the package also needs the description and the extension of each type, so it would have to walk the types anyway or keep two vectors in step. MediaTypeOf only builds a short string, so calling it again costs nothing that matters here.

For the tools I replace RunToolIfThere with RunTool, which takes a ToolNeed of Optional or Required. The only difference between the two existing paths is the answer for a missing program, so that is the only thing the argument decides. A plain bool would also work, but a call ending in true or false would not tell the reader what it means, whereas ToolNeed::Required does. Keeping RunToolIfThere and adding a second wrapper would leave the lookup and the limit duplicated.

Two small functions then sit on top of RunTool. RefreshDatabases runs update-mime-database and update-desktop-database, both optional, and joins them with &&, so the second is skipped when the first fails, just as the present || over negated results does. MakeDefaultProgram builds the argument list and requires xdg-mime. The explanation of why a missing xdg-mime is a failure moves there with it, since that is where a reader will ask the question.

As an example, take the entry name "viewer", an empty icon path and one type with the extension "GEO". Today the package gets a glob pattern of "*.geo", because the extension goes through Lower, and the conditional expression contributes an empty string, so MimeType= follows the Exec line directly. In the new code MimePackageOf builds the same glob element, and DesktopEntryOf skips its Icon branch, so MimeType= again comes straight after " %f\n". The media type is still followed by one semicolon, and the Terminal and NoDisplay lines close the entry as before.

Next, take a machine that has both update tools but no xdg-mime. Today ResolveProgram returns an empty string for it after the databases have been refreshed, and the function returns false. In the new code RefreshDatabases returns true, MakeDefaultProgram calls RunTool with ToolNeed::Required, and the comparison with ToolNeed::Optional gives false. If update-mime-database is the missing one instead, both versions treat that step as successful and go on to update-desktop-database.

An empty list of types deserves a look because the loops now live in different functions. Today it gives a package with only the opening and closing mime-info elements, a desktop entry with an empty MimeType value, and an xdg-mime call whose arguments are "default" and "viewer.desktop". The new loops run zero times in the same way and leave exactly those texts and arguments. I do not add a special case, since that would change the result.

The order of effects needs care. The icon must be installed before the entry is composed, because the entry names the path that InstallIcon returns. I therefore keep that call ahead of the two ReplaceFileContent calls. The entry text is now composed only after the package has been written, but composing it touches neither file, so nothing on disk differs. The package is still written first, and a failure there still prevents the entry from being written.

The name entryName + ".desktop" is also built twice today, once for the file and once for xdg-mime. The two must agree, or the default would point at an entry that does not exist. I keep it in one local value, entryFile, use it for the path and pass it to MakeDefaultProgram. The new functions call MediaTypeOf before its definition in this source file, which is fine because the header declares it in the same namespace.

Nothing changes for callers. RegisterDocumentTypes and MediaTypeOf keep their signatures, and the installer code that calls the registration gets the same bool under the same conditions. The new functions stay in the unnamed namespace, since they only serve this registration and nothing outside has a reason to call them. No new include is needed.

A test should pin the behaviour through RegisterDocumentTypes itself. With XDG_DATA_HOME pointing at a temporary folder and PATH at a folder of small stub programs that record their arguments, it can compare both files byte for byte, with and without an icon, and check the order and arguments of the three tool calls. Two more cases are worth having: a missing update tool still gives true, and a missing xdg-mime gives false with both files left in place. These expectations hold for the present code as well, so the same test can guard the restructuring.

@@ -15,12 +15,6 @@
 
 namespace {
 
-// Registers document types with a freedesktop desktop: it writes a MIME package and a desktop
-// entry, copies the icon, refreshes the databases and makes the entry the default program for the
-// types. The files have to be in place before the update tools run, since the tools build their
-// databases from them. MediaTypeOf supplies the name that joins the package, the entry and the
-// xdg-mime call, so the three must keep using it. A failure ends the registration with false and
-// leaves the files written so far.
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,11 +67,15 @@
     return std::filesystem::is_directory(folder, error);
 }
 
-// Runs a desktop tool when the machine has it; a missing tool is not an error.
-bool RunToolIfThere(const std::string& tool, const std::vector<std::string>& arguments) {
+// Whether the registration can do without a desktop tool that the machine lacks.
+enum class ToolNeed { Optional, Required };
+
+// Runs a desktop tool to its end; false when it fails. A missing tool is an error only when it
+// is required.
+bool RunTool(const std::string& tool, const std::vector<std::string>& arguments, ToolNeed need) {
     const std::string program = ResolveProgram(tool);
     if (program.empty())
-        return true;
+        return need == ToolNeed::Optional;
     return RunAndRead(program, arguments, 20000).has_value();
 }
 
@@ -102,6 +100,50 @@
     return target;
 }
 
+// The shared-mime-info package that declares the types.
+std::string MimePackageOf(const std::vector<DocumentType>& types) {
+    std::string package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+    for (const DocumentType& type : types) {
+        package += "  <mime-type type=\"" + MediaTypeOf(type) + "\">\n    <comment>" +
+                   EscapedXml(type.description) + "</comment>\n    <glob pattern=\"*." +
+                   EscapedXml(Lower(type.extension)) + "\"/>\n  </mime-type>\n";
+    }
+    return package + "</mime-info>\n";
+}
+
+// The desktop entry that opens the types with the program; an empty icon path leaves out the
+// Icon line.
+std::string DesktopEntryOf(const std::string& programPath, const std::string& icon,
+                           const std::vector<DocumentType>& types) {
+    std::string entry =
+        "[Desktop Entry]\nType=Application\nName=Kartolo\nExec=" + QuotedForExec(programPath) + " %f\n";
+    if (!icon.empty())
+        entry += "Icon=" + icon + "\n";
+    entry += "MimeType=";
+    // Each type ends with a semicolon, the last one too, as lists in desktop entries do.
+    for (const DocumentType& type : types)
+        entry += MediaTypeOf(type) + ";";
+    return entry + "\nTerminal=false\nNoDisplay=false\n";
+}
+
+// Rebuilds the user's databases from the packages and entries in the two folders.
+bool RefreshDatabases(const std::string& mimeFolder, const std::string& applications) {
+    return RunTool("update-mime-database", {mimeFolder}, ToolNeed::Optional) &&
+           RunTool("update-desktop-database", {applications}, ToolNeed::Optional);
+}
+
+// Makes the desktop entry of the given file name the default program for the types.
+bool MakeDefaultProgram(const std::string& entryFile, const std::vector<DocumentType>& types) {
+    // One call covers all types: the word default, the entry's file name, then each media type.
+    std::vector<std::string> arguments = {"default", entryFile};
+    for (const DocumentType& type : types)
+        arguments.push_back(MediaTypeOf(type));
+    // Unlike the two update tools, a missing xdg-mime counts as failure, because the default
+    // program is set through it.
+    return RunTool("xdg-mime", arguments, ToolNeed::Required);
+}
+
 } // namespace
 
 // Lower case makes kinds that differ only in case share one media type.
@@ -109,6 +151,12 @@
     return "application/x-kartolo-" + Lower(type.kind);
 }
 
+// Registers document types with a freedesktop desktop: it writes a MIME package and a desktop
+// entry, copies the icon, refreshes the databases and makes the entry the default program for the
+// types. The files have to be in place before the update tools run, since the tools build their
+// databases from them. MediaTypeOf supplies the name that joins the package, the entry and the
+// xdg-mime call, so the three must keep using it. Any failure but the icon's ends the registration
+// with false and leaves the files written so far.
 bool RegisterDocumentTypes(const std::string& entryName, const std::string& programPath,
                            const std::string& iconPath, const std::vector<DocumentType>& types) {
     const std::string data = ApplicationDataFolder();
@@ -117,41 +165,15 @@
     if (!MakeFolders(applications) || !MakeFolders(packages))
         return false;
 
-    std::string mimeTypes;
-    std::string package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (const DocumentType& type : types) {
-        // Each type ends with a semicolon, the last one too, as lists in desktop entries do.
-        mimeTypes += MediaTypeOf(type) + ";";
-        package += "  <mime-type type=\"" + MediaTypeOf(type) + "\">\n    <comment>" +
-                   EscapedXml(type.description) + "</comment>\n    <glob pattern=\"*." +
-                   EscapedXml(Lower(type.extension)) + "\"/>\n  </mime-type>\n";
-    }
-    package += "</mime-info>\n";
     // An icon that cannot be installed gives an empty path, which only leaves out the Icon line;
     // the registration goes on.
     const std::string icon = InstallIcon(data, entryName, iconPath);
-    const std::string entry =
-        "[Desktop Entry]\nType=Application\nName=Kartolo\nExec=" + QuotedForExec(programPath) + " %f\n" +
-        (icon.empty() ? std::string() : "Icon=" + icon + "\n") + "MimeType=" + mimeTypes +
-        "\nTerminal=false\nNoDisplay=false\n";
-    if (!ReplaceFileContent(packages + entryName + ".xml", package) ||
-        !ReplaceFileContent(applications + entryName + ".desktop", entry))
+    const std::string entryFile = entryName + ".desktop";
+    if (!ReplaceFileContent(packages + entryName + ".xml", MimePackageOf(types)) ||
+        !ReplaceFileContent(applications + entryFile, DesktopEntryOf(programPath, icon, types)))
         return false;
 
-    if (!RunToolIfThere("update-mime-database", {data + "mime"}) ||
-        !RunToolIfThere("update-desktop-database", {applications}))
-        return false;
-    const std::string xdgMime = ResolveProgram("xdg-mime");
-    // Unlike the two update tools, a missing xdg-mime counts as failure, because the default
-    // program is set through it.
-    if (xdgMime.empty())
-        return false;
-    // One call covers all types: the word default, the entry's file name, then each media type.
-    std::vector<std::string> arguments = {"default", entryName + ".desktop"};
-    for (const DocumentType& type : types)
-        arguments.push_back(MediaTypeOf(type));
-    return RunAndRead(xdgMime, arguments, 20000).has_value();
+    return RefreshDatabases(data + "mime", applications) && MakeDefaultProgram(entryFile, types);
 }
 
 } // namespace platform
